When the Windows terminal lock is refused, the reported reason and `systemError` can be wrong. A file whose details cannot be queried is called "is not a regular file" with no code. A name that is not valid UTF-8 looks like a missing path. A missing Local AppData reports a wrapped shell code, and other codes are read after further calls that may replace them. Each of these refusals should state the real cause and its own system code, using the wording already in place. No lock folder should be made when its name cannot be expressed. Which locks are granted must not change.

The lock fails closed, so a refusal stops an unattended run, and `path`, `error` and `systemError` are what the person has to work with afterwards. The header promises that `systemError` is the system's error code behind the words, or 0 when there is none. I want the Windows code to keep that promise where it currently does not. The decisions to refuse are sound; what is wrong is the explanation that goes with some of them.

The clearest case is the check after the lock file is opened. One condition joins three facts: `GetFileType` is not `FILE_TYPE_DISK`, `GetFileInformationByHandle` failed, or the directory attribute is set. All three return "is not a regular file" and pass no code. The second fact says nothing about what the file is, only that the system did not answer. Someone reading that message goes looking for a device or folder at the lock's name and finds an ordinary file.

Take a profile on a network share whose connection drops just after the open, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. The present lines give "is not a regular file" and a `systemError` of 0. With the question split up, the same failure gives "cannot be read" and 64. I take the words "cannot be read" because the folder check a few lines earlier already uses them for the same call, so nobody has to learn a new phrase.

`GetFileType` needs a little more care. It returns `FILE_TYPE_UNKNOWN` both for a handle whose type really is unknown and for a failed call, and only the last error tells them apart. The file is opened with `OPEN_ALWAYS`, and a successful open of an existing file leaves `ERROR_ALREADY_EXISTS` as the last error. I therefore clear the last error before asking, so that a leftover 183 cannot pass for a failure. A type that is unknown without an error, a pipe or a character device still gets "is not a regular file" and 0, as it does today.

The second problem is in `TrustedUsers`. Its constructor opens the process token, queries it, closes it and then builds two well-known SIDs. `Untrusted` only looks at `Known()` once all of that is over, and calls `GetLastError()` at that point. If `OpenProcessToken` failed, two `CreateWellKnownSid` calls have run since; if the token query failed, `CloseHandle` has run as well. Any of them may replace the last error, so the code next to "cannot be checked: no user of this process" is not reliably the one that explains it.

I move the token work into a private `ReadUser`, which returns the code of the step that failed, and the object keeps that code for `Untrusted` to ask for. A plain member function suits this better than saving and restoring the last error around the later calls, because the value then travels with the object it describes. The query for the size needs its own treatment: it is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so only that code leads on to the real query, and any other code is the answer. When the real query fails, `user_` is cleared as before, so `Known()` stays false.

I considered treating a failed `CreateWellKnownSid` as a refusal too. That would change which folders are accepted on a system where the call fails, and this work is about what a refusal says, not about when one happens. The two fallbacks in the constructor therefore stay as they are.

The third problem is the kind of code that comes from `SHGetKnownFolderPath`. It returns an `HRESULT`, which is cast straight into `systemError`, while the other refusals pass a plain Windows error code. For access denied the shell's value is 0x80070005, which ends up in the int as -2147024891. The new `SystemCode` takes the wrapped code out when the facility is `FACILITY_WIN32`, so the same failure reports 5. A result such as `E_FAIL`, 0x80004005, wraps no Windows code, so it is passed on whole rather than cut down to a number that would mean something else. A successful result with no folder gives 0.

`TerminalLockFolder` also has its checks in an awkward order. It converts the folder name to UTF-8, creates the directory, and only then asks whether the conversion produced anything. If the name holds an unpaired surrogate and creation fails, the refusal has an empty `path` and says "cannot be made". If creation succeeds, a folder is left behind that the function then declines to return. Checking the converted name first gives "Local AppData" with "has a name that cannot be read" in both situations, and nothing is created for a place that cannot be used.

The opposite conversion has a similar gap. `WideFromUtf8` returns an empty string for bytes that are not valid UTF-8, and both opens pass the result directly to `CreateFileW`. Opening an empty name most likely fails with `ERROR_PATH_NOT_FOUND`, which is 3, so a folder path containing the byte 0xFF is reported as "cannot be opened" with 3, as if it were missing. Under the new check it is "has a name that cannot be read" with 0, because no system call stands behind that conclusion. I test that the source text is not empty as well, so an empty folder argument still goes to the open and is reported as it is now.

The last point is how the code is read at the open and creation failures. `GetLastError()` stands there as an argument of `Refused`, beside a literal that has to become a `std::string`. C++ does not fix the order in which arguments are evaluated, and building that string may allocate; at the opens, the temporary wide string is also freed before the code is read. In practice the value probably survives most of the time, but nothing guarantees it. Taking it into a local `code` as the first statement of the failure branch removes the doubt, and keeping the wide name in a variable means nothing is freed in between.

Callers need no change. `TakeTerminalLock` in the shared source obtains the folder and passes it on with the name, and the signatures and the `TerminalLock` fields stay as they are. The differences a caller can notice are the more accurate `error` and `systemError` in the cases above, and the folder that is no longer made when its name has no UTF-8 form. If something compares `systemError` with a raw `HRESULT`, it would have to change; that is unlikely, but worth a search.

For tests, the cheapest new case is a folder path with an invalid UTF-8 byte: it should yield `NotAvailable`, the path as given, "has a name that cannot be read" and 0. A folder that does not exist should keep "cannot be opened" with a nonzero code, which guards the ordinary branch. The failing token query, the failing file query and the shell's error cannot be provoked without replacing the system calls, so those branches have to be settled by careful reading. The existing cases for taking and contending for a lock should pass unchanged, since the successful path makes the same decisions.

@@ -29,6 +29,14 @@
     result.error = error;
     result.systemError = static_cast<int>(systemError);
     return result;
+}
+
+// The shell answers with an HRESULT. One that wraps a Windows error code
+// gives that code, as every other refusal does; any other is kept whole.
+DWORD SystemCode(HRESULT result) {
+    if (SUCCEEDED(result)) return 0;
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
 }
 
 bool LockByte(HANDLE file) {
@@ -60,14 +68,7 @@
 class TrustedUsers {
 public:
     TrustedUsers() {
-        HANDLE token = nullptr;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            DWORD size = 0;
-            GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-            user_.resize(size);
-            if (size == 0 || !GetTokenInformation(token, TokenUser, user_.data(), size, &size)) user_.clear();
-            CloseHandle(token);
-        }
+        userError_ = ReadUser();
         DWORD size = sizeof administrators_;
         if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators_, &size)) administrators_[0] = 0;
         size = sizeof system_;
@@ -81,7 +82,32 @@
                (system_[0] != 0 && EqualSid(sid, system_));
     }
 
+    // Why the user is not known: the code of the call that failed.
+    DWORD UserError() const { return userError_; }
+
 private:
+    // Fills user_, or leaves it empty and returns the failed call's code,
+    // taken before a later call can replace it.
+    DWORD ReadUser() {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
+        DWORD code = ERROR_SUCCESS;
+        DWORD size = 0;
+        // Asking for the size alone fails with ERROR_INSUFFICIENT_BUFFER.
+        if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size)) code = GetLastError();
+        if (code == ERROR_INSUFFICIENT_BUFFER) {
+            code = ERROR_SUCCESS;
+            user_.resize(size);
+            if (!GetTokenInformation(token, TokenUser, user_.data(), size, &size)) {
+                code = GetLastError();
+                user_.clear();
+            }
+        }
+        CloseHandle(token);
+        return code;
+    }
+
+    DWORD userError_ = ERROR_SUCCESS;
     std::string user_;
     BYTE administrators_[SECURITY_MAX_SID_SIZE] = {};
     BYTE system_[SECURITY_MAX_SID_SIZE] = {};
@@ -102,7 +128,7 @@
 std::string Untrusted(HANDLE object, DWORD& systemError) {
     TrustedUsers trusted;
     if (!trusted.Known()) {
-        systemError = GetLastError();
+        systemError = trusted.UserError();
         return "cannot be checked: no user of this process";
     }
     PSID owner = nullptr;
@@ -156,30 +182,40 @@
     std::wstring folder = SUCCEEDED(got) && base != nullptr ? std::wstring(base) : std::wstring();
     CoTaskMemFree(base);
     if (folder.empty()) {
-        failed = Refused("Local AppData", "has no folder", static_cast<DWORD>(got));
+        failed = Refused("Local AppData", "has no folder", SystemCode(got));
         return std::string();
     }
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     folder += L"\\ulkprog";
     const std::string utf8 = Utf8FromWide(folder);
-    // It inherits the profile's access; it is checked when the lock is taken.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        failed = Refused(utf8, "cannot be made", GetLastError());
-        return std::string();
-    }
+    // Before the folder is made: one that cannot be named is of no use.
     if (utf8.empty()) {
         failed = Refused("Local AppData", "has a name that cannot be read");
         return std::string();
     }
+    // It inherits the profile's access; it is checked when the lock is taken.
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            failed = Refused(utf8, "cannot be made", code);
+            return std::string();
+        }
+    }
     return utf8 + "\\";
 }
 
 TerminalLock TakeTerminalLockIn(const std::string& folderPath, const std::string& name) {
+    // Not valid UTF-8: the open would only say that there is no such path.
+    const std::wstring wideFolder = WideFromUtf8(folderPath);
+    if (wideFolder.empty() && !folderPath.empty()) return Refused(folderPath, "has a name that cannot be read");
     // The folder itself, not what a link (reparse point) at its name leads to.
-    const HANDLE folder = CreateFileW(WideFromUtf8(folderPath).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    const HANDLE folder = CreateFileW(wideFolder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return Refused(folderPath, "cannot be opened", GetLastError());
+    if (folder == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return Refused(folderPath, "cannot be opened", code);
+    }
     BY_HANDLE_FILE_INFORMATION folderInfo{};
     DWORD systemError = 0;
     std::string why;
@@ -199,18 +235,32 @@
     if (!why.empty()) return Refused(folderPath, why, systemError);
 
     const std::string path = folderPath + name;
+    const std::wstring widePath = WideFromUtf8(path);
+    if (widePath.empty() && !path.empty()) return Refused(path, "has a name that cannot be read");
     auto file = std::make_shared<HeldFile>();
     // No FILE_SHARE_DELETE: the name cannot be moved or removed while the
     // file is open. FILE_FLAG_OPEN_REPARSE_POINT: a link at the name is
     // opened itself, and refused below.
-    file->handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
+    file->handle = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file->handle == INVALID_HANDLE_VALUE) return Refused(path, "cannot be opened", GetLastError());
+    if (file->handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return Refused(path, "cannot be opened", code);
+    }
+    // An unknown type is a failure only when the call set an error, and
+    // opening a file that was there has left ERROR_ALREADY_EXISTS.
+    SetLastError(NO_ERROR);
+    const DWORD kind = GetFileType(file->handle);
+    const DWORD kindError = kind == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (kindError != NO_ERROR) return Refused(path, "cannot be read", kindError);
+    if (kind != FILE_TYPE_DISK) return Refused(path, "is not a regular file");
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file->handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(file->handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Refused(path, "is not a regular file");
+    if (!GetFileInformationByHandle(file->handle, &info)) {
+        const DWORD code = GetLastError();
+        return Refused(path, "cannot be read", code);
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refused(path, "is not a regular file");
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Refused(path, "is a symbolic link");
     if (const std::string fileWhy = Untrusted(file->handle, systemError); !fileWhy.empty())
         return Refused(path, fileWhy, systemError);
